The session's history tests leave out several edits that a user can make. The random edits type only an X position and the first two memos, add files only as hidden items, and move items by mouse only inside a drag. Typed Y positions, the third memo, files dropped at a point and moves outside a drag should take part in them too. Direct cases should also pin down how many steps these edits make, what undo and redo restore, and that a cancelled prompt or an invalid position makes no step. Otherwise a broken undo of these edits goes unnoticed.

The random edits go through one switch in `Apply`, with one case per kind of edit. The typed position case always passes `TVXItemField::PosX`. The memo case chooses between `Memo2` and `Memo1` by the sign of `op.B`. The files case always calls `AddItemFiles`, and the drag case always brackets its two moves with `BeginDrag` and `EndDrag`. So this switch never types a Y position or a third memo, never drops files at a point, and never calls `MoveItemsBy` without a drag in progress.

These are real edits of the session and not variations in name only. `TVXItemField` has five members, and a prompt can edit each of them. `AddFilesAt` adds visible items at a position as one step, while `AddItemFiles` adds hidden items that are not loaded. `MoveItemsBy` outside a drag is documented as a step of its own, so it probably records its step differently from `EndDrag`. If one of them restored the wrong field or kept an item after an undo, the random comparison of written files would have no chance to catch it.

The obvious way is one new enumerator per missing edit. I decide against it because the kind is probably drawn from the number of kinds, so a larger `opKinds` would shift the kind drawn for nearly every edit of every fixed seed. The seeds would then walk through entirely different histories, and any expectation about how many steps a walk makes would rest on new luck. Letting an existing argument choose a variant keeps the sequence of kinds, frames and rows as it is.

The memo case already works this way: `op.B` decides the field and `op.A` goes into the text. I extend the same idea to the other three cases, and note beside `A` and `B` in `TOp` that `B` also picks the variant. The enumerator `opInputX` becomes `opInput`, since the old name would be false once the case types Y as well.

Take a typed position with `A` equal to 1 and `B` equal to 2. At present the selected items get `PosX` 100, and `B` is ignored. With the new case the same arguments set `PosY` to 100 and leave `PosX` alone. With `B` equal to 0 or below, the case still types X, so the X path stays in the walk.

For the memos, `B` equal to 3 gives `Memo2` today and `Memo3` afterwards, `B` equal to 0 moves from `Memo1` to `Memo2`, and a negative `B` still gives `Memo1`. I split the values this way so that all three fields get a fair share. With `B` above 1 for the third memo and only `B` equal to 1 left for the second, `Memo2` would become rare.

The drag case needs more care. With `A` equal to 2 and `B` equal to -1, the present lines move the items by (10, -1) and then by (-1, -14), so the drag ends at (9, -15) as one step. For a negative `B` I make a single move by (10, -1) with no drag around it. The vertical distance is then never 0, so the edit cannot turn into a move that does nothing, and one call should make one step just as the drag did. Drags with `B` at 0 or above keep their two moves.

I use one move there and not two, because two loose moves could become two steps. If the first of them ever merged with an earlier nudge while the second started a new step, a test that groups edits by their steps could put the first one in the wrong group. One call either makes a step or merges, and both outcomes are simple to account for.

For files, the list stays the same: a picture chosen by `A`, a missing file, and `Pictures[0]`. A positive `B` drops them at (`A` * 10, `B` * 10), and any other value adds them as before. Since two of the three paths exist, both variants have something to add whenever a frame is current. Dropped items are visible, so their pictures are read and the fields set by a first load can reach the written file. That is a good reason to have them in a comparison of bytes.

Random walks only say that something differs, so I also want direct cases. The typed fields get a loop over all five members of `TVXItemField`, typing into rows 0 and 2 and leaving row 1 out. For X, the items start at 10, 11 and 12, the typed text is -40, and the expected texts are -40, 11, -40 after the edit and after a redo, and 10, 11, 12 after an undo. Giving each item its own starting value matters, because a step that remembered only one old value would pass with equal ones.

The same loop switches to the other frame before the undo and the redo, since both are meant to make the frame of the step current again. It also checks the rows handed back by `RowsRestored` and that the redo text equals the former undo text. I compare these two texts with each other and not with an entry of the string table, so the case does not depend on which wording the step uses.

Answers that change nothing deserve their own case. I type 12 as X, undo it, and then give a cancelled prompt for all five fields and several invalid texts for both positions: letters, a number with something after it, -99999, which the session refuses on purpose, and 4294967296, which does not fit in 32 bits. The history must still hold one step, and that step must still be available to redo. The redo is the sensitive part, because a pushed step that changes nothing would silently discard it.

For moves outside a drag, one move of rows 0 and 1 and another of row 2 must give two steps. I use different rows on purpose, so that the case does not also decide whether moves of the same items may merge. Then a drag is left open and `Undo` is called: the drag has to end first, become the third step and be taken back, so item 0 returns from X 6 to 4. Two further undos bring every moved item back to where it started and leave the session unmodified.

The dropped files case passes two existing files and a missing one and expects a return value of 2, one step, and both items visible at (30, -7). After an undo the draw list is empty and the id of the dropped item finds nothing, and after a redo the same id stands on row 1 again. These expectations follow from what the session documents about its operations. That the fixed seeds still make enough steps remains to be checked by running them, although each changed variant should make a step about as often as the edit it replaces.

@@ -13,7 +13,7 @@
 namespace {
 
 enum TOpKind {
-    opNudge, opDrag, opDelete, opCutPaste, opCopyPaste, opBack, opFront, opInputX, opMemo,
+    opNudge, opDrag, opDelete, opCutPaste, opCopyPaste, opBack, opFront, opInput, opMemo,
     opVisible, opTrans, opTrColor, opAddFrame, opDeleteFrame, opRenameFrame, opMoveFrame,
     opFrameVisible, opAddFiles, opRelink, opKinds
 };
@@ -25,7 +25,7 @@
     int Frame = 0;
     int Other = 0; // a second frame (paste target, move target)
     TVXRows Rows;
-    int A = 0, B = 0;
+    int A = 0, B = 0; // amounts; B also picks the variant of an edit that has several
 };
 
 class SessionUndo : public Session {
@@ -82,6 +82,10 @@
             s.NudgeItems(op.Rows, op.A, op.B);
             break;
         case opDrag:
+            if (op.B < 0) { // a move outside a drag; never by nothing, since B is not 0
+                s.MoveItemsBy(op.Rows, op.A * 5, op.B);
+                break;
+            }
             s.BeginDrag(op.Rows);
             s.MoveItemsBy(op.Rows, op.A * 5, op.B);
             s.MoveItemsBy(op.Rows, op.B, -op.A * 7);
@@ -107,11 +111,15 @@
         case opFront:
             s.MoveItemsFront(op.Rows);
             break;
-        case opInputX:
-            s.InputItems(op.Rows, TVXItemField::PosX, QString::number(op.A * 100));
+        case opInput:
+            s.InputItems(op.Rows, op.B > 0 ? TVXItemField::PosY : TVXItemField::PosX,
+                         QString::number(op.A * 100));
             break;
         case opMemo:
-            s.InputItems(op.Rows, op.B > 0 ? TVXItemField::Memo2 : TVXItemField::Memo1,
+            s.InputItems(op.Rows,
+                         op.B > 1    ? TVXItemField::Memo3
+                         : op.B >= 0 ? TVXItemField::Memo2
+                                     : TVXItemField::Memo1,
                          QStringLiteral("memo %1").arg(op.A));
             break;
         case opVisible:
@@ -138,9 +146,15 @@
         case opFrameVisible:
             if (frames) s.SetFrameVisible(op.Frame % frames, op.A > 0);
             break;
-        case opAddFiles:
-            s.AddItemFiles({Pictures[(op.A + 3) % 3], Dir.filePath("missing.png"), Pictures[0]});
-            break;
+        case opAddFiles: {
+            const QStringList files{Pictures[(op.A + 3) % 3], Dir.filePath("missing.png"),
+                                    Pictures[0]};
+            if (op.B > 0)
+                s.AddFilesAt(files, op.A * 10, op.B * 10); // dropped: visible at a point
+            else
+                s.AddItemFiles(files);
+            break;
+        }
         case opRelink: {
             std::vector<TVXPathChange> changes;
             for (int row : valid)
@@ -306,6 +320,83 @@
     EXPECT_FALSE(S.IsModified());
 }
 
+// A text typed for several items is one step, whichever field the prompt edits: undo gives each
+// item the text it had, redo the typed one, and both go back to the frame of the step.
+TEST_F(SessionUndo, TypedFieldsAreOneStepAndComeBackPerItem) {
+    MakeFrames("AB");
+    TVXList* frame = S.Frames().Frames(0);
+    for (int i = 0; i < 3; ++i) {
+        TVXItem* item = AddItem(frame, Pictures[i]);
+        item->PosX = 10 + i;
+        item->PosY = 20 + i;
+        item->Memo1 = QStringLiteral("one %1").arg(i);
+        item->Memo2 = QStringLiteral("two %1").arg(i);
+        item->Memo3 = QStringLiteral("three %1").arg(i);
+    }
+    struct TTyped {
+        TVXItemField Field;
+        QString Text;
+    };
+    const std::vector<TTyped> typed = {{TVXItemField::PosX, QStringLiteral("-40")},
+                                       {TVXItemField::PosY, QStringLiteral("75")},
+                                       {TVXItemField::Memo1, QStringLiteral("first")},
+                                       {TVXItemField::Memo2, QStringLiteral("second")},
+                                       {TVXItemField::Memo3, QStringLiteral("third")}};
+    const auto texts = [&](TVXItemField field) {
+        QStringList list;
+        for (int row = 0; row < 3; ++row)
+            list << S.ItemFieldText(row, field);
+        return list;
+    };
+    QSignalSpy rows(&S, &TVXSession::RowsRestored);
+    for (const TTyped& t : typed) {
+        SCOPED_TRACE(int(t.Field));
+        S.SelectFrame(frame);
+        S.ClearHistory();
+        const QStringList before = texts(t.Field);
+        const QStringList after{t.Text, before[1], t.Text};
+        S.InputItems({0, 2}, t.Field, t.Text);
+        EXPECT_EQ(S.History().count(), 1);
+        EXPECT_EQ(texts(t.Field), after);
+        const QString name = S.UndoText();
+
+        rows.clear();
+        S.SelectFrame(S.Frames().Frames(1));
+        S.Undo();
+        EXPECT_EQ(Current(), "A");
+        EXPECT_EQ(texts(t.Field), before);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.takeLast().at(0).value<TVXRows>(), (TVXRows{0, 2}));
+        EXPECT_EQ(S.RedoText(), name);
+        S.SelectFrame(S.Frames().Frames(1));
+        S.Redo();
+        EXPECT_EQ(Current(), "A");
+        EXPECT_EQ(texts(t.Field), after);
+    }
+}
+
+// Cancel and texts that are no position make no step, so the step undone before can be redone.
+TEST_F(SessionUndo, AnswersThatChangeNothingMakeNoStep) {
+    MakeFrames("A");
+    TVXItem* item = AddItem(S.Frames().Frames(0), Pictures[0]);
+    S.SelectFrame(S.Frames().Frames(0));
+    S.InputItems({0}, TVXItemField::PosX, QStringLiteral("12"));
+    S.Undo();
+    for (TVXItemField field : {TVXItemField::PosX, TVXItemField::PosY, TVXItemField::Memo1,
+                               TVXItemField::Memo2, TVXItemField::Memo3})
+        S.InputItems({0}, field, std::nullopt);
+    for (TVXItemField field : {TVXItemField::PosX, TVXItemField::PosY})
+        for (const char* text : {"abc", "12 px", "-99999", "4294967296"})
+            S.InputItems({0}, field, QString::fromLatin1(text));
+    EXPECT_EQ(item->PosX, 0);
+    EXPECT_EQ(item->PosY, 0);
+    EXPECT_EQ(S.History().count(), 1);
+    EXPECT_FALSE(S.IsModified());
+    ASSERT_TRUE(S.CanRedo());
+    S.Redo();
+    EXPECT_EQ(item->PosX, 12);
+}
+
 // A search hit of an item deleted reads nothing; the undo brings the item back under its id,
 // also when its frame was deleted, and nothing freed is reached on the way (ASan builds).
 TEST_F(SessionUndo, HitsFollowItemsThroughDeletesAndUndos) {
@@ -379,4 +470,61 @@
     EXPECT_TRUE(b->Visible);
 }
 
+// Outside a drag a move is a step at once; an undo inside a drag ends the drag and takes it back.
+TEST_F(SessionUndo, MovesOutsideADragAndAnUndoInsideOne) {
+    MakeFrames("A");
+    TVXList* frame = S.Frames().Frames(0);
+    for (int i = 0; i < 3; ++i)
+        AddItem(frame, Pictures[i]);
+    S.SelectFrame(frame);
+    S.MoveItemsBy({0, 1}, 4, -3);
+    EXPECT_EQ(S.History().count(), 1);
+    S.MoveItemsBy({2}, 1, 1);
+    EXPECT_EQ(S.History().count(), 2);
+
+    S.BeginDrag({0});
+    S.MoveItemsBy({0}, 2, 0);
+    EXPECT_EQ(frame->Items(0)->PosX, 6);
+    S.Undo();
+    EXPECT_FALSE(S.InDrag());
+    EXPECT_EQ(S.History().count(), 3);
+    EXPECT_EQ(frame->Items(0)->PosX, 4);
+    S.Undo();
+    EXPECT_EQ(frame->Items(2)->PosX, 0);
+    EXPECT_EQ(frame->Items(1)->PosY, -3);
+    S.Undo();
+    EXPECT_EQ(frame->Items(0)->PosX, 0);
+    EXPECT_EQ(frame->Items(1)->PosY, 0);
+    EXPECT_FALSE(S.IsModified());
+}
+
+// Files dropped at a point are one step; a redo brings the same items back.
+TEST_F(SessionUndo, DroppedFilesAreOneStep) {
+    MakeFrames("AB");
+    TVXList* frame = S.Frames().Frames(0);
+    AddItem(frame, Pictures[2]);
+    S.SelectFrame(frame);
+    const QStringList files{Pictures[0], Dir.filePath("missing.png"), Pictures[1]};
+    EXPECT_EQ(S.AddFilesAt(files, 30, -7), 2);
+    EXPECT_EQ(S.History().count(), 1);
+    ASSERT_EQ(frame->Count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(frame->Items(i)->Visible);
+        EXPECT_EQ(frame->Items(i)->PosX, 30);
+        EXPECT_EQ(frame->Items(i)->PosY, -7);
+    }
+    EXPECT_EQ(S.DrawList().size(), 2u);
+    const TVXItemId id = frame->Items(1)->Id;
+    S.SelectFrame(S.Frames().Frames(1));
+    S.Undo();
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(frame->Count(), 1);
+    EXPECT_EQ(S.FindItem(id), nullptr);
+    EXPECT_TRUE(S.DrawList().empty());
+    S.Redo();
+    ASSERT_EQ(frame->Count(), 3);
+    EXPECT_EQ(frame->Items(1)->Id, id);
+    EXPECT_EQ(S.DrawList().size(), 2u);
+}
+
 } // namespace
